The linear and mean tone maps convert a float image one row at a time, even when each row starts exactly where the previous one ends. A narrow image without row padding therefore handles a leftover partial block in every row. Large destinations have a related weakness: non-temporal stores can cover only half of a 64-byte line.

Rows without gaps should be converted together in longer stretches, and the maximum should join them too where its result cannot change. Non-temporal stores should cover whole 64-byte lines only. Output bytes, measured values and statuses must stay the same.

The conversion is driven by toneMapRows, which calls vekToneMapRow once per image row, from the bottom row to the top one. In the vector build, vekToneMapRow converts whole blocks of B bytes with plain loads and stores, then hands whatever is left of the row to the counted form through v::forEachVector. The cost of that leftover is fixed per call, so it is paid again for every row, whatever the layout of the image.

For wide rows this hardly matters, but for narrow ones it dominates. Take a source 40 samples wide and 1000 rows high, with a source step of 160 and a destination step of 40. With 32-byte vectors, each row is one whole block plus a counted part of 8 samples, so the image needs 1000 counted parts. On the AVX2 backend, loadN and storeN go through a stack buffer and a memcpy for a partial count, so these parts cost much more than a plain block.

Nothing in the conversion needs the row boundary. Every output byte depends on one sample and the scale s, and neighbouring samples never interact. When the source step equals four bytes times the width and the destination step equals the width, several rows are simply one longer row. The fill already has this idea in its plan's contiguous flag, so the tone maps are the odd ones out.

The simplest version would convert the whole gap-free image in one call, as the fill does. I do not want that here, because toneMapRows goes bottom row first on purpose: the rows that the measure read last are the ones most likely still in the cache. One call over the whole image would run from top to bottom and lose that. So I join rows into runs of limited length and take the runs from the bottom up.

I set the limit at 16384 samples, which is 64 KiB of source and 16 KiB of destination. That is a judgement, not a measured optimum. It is long enough that one partial block per run is negligible, and short enough that the bottom-up order still means something. When a single row is already longer than the limit, the division gives 0, and clamping to at least one row keeps the present row-by-row behaviour.

For the 40 by 1000 example, 16384 / 40 gives 409 rows per run. The runs cover rows 591 to 999, then 182 to 590, then 0 to 181. The first two hold 16360 samples each, which is 511 blocks of 32 and 8 left over; the last holds 7280, which is 227 blocks and 16 left over. The 1000 counted parts become 3, and each sample still goes through the same product, limits and truncation.

The test for touching rows has to be exact and must not overflow. The source row size is the width times four, which can exceed 32 bits for a large width, so I form it in int64_t before comparing it with the signed step. A zero or negative step can never equal a positive row size, so repeated rows and images that walk upwards keep going one row at a time. Both images must be gap-free, because a run advances through source and destination together.

The streaming branch has a related weakness. It starts at the destination's first B-byte boundary, and B is 32 on AVX2, so the first streamed block may be the second half of a 64-byte line, and the last one may be a first half. A non-temporal store that fills only part of a line loses much of its benefit, because the processor has to write out an incomplete line. The fill already works in whole 64-byte blocks from a 64-byte boundary, and the conversion should follow the same rule.

As an example, take a streamed stretch of 1000 bytes whose address is 32 modulo 64. Today the head is empty and 31 blocks of 32 bytes are streamed, the first of them covering half a line, with 8 bytes left over. With whole lines the head is 32 bytes by ordinary stores, then 15 full lines, then the same 8 bytes. The head can now reach 63 bytes, which is more than one AVX2 vector, so it needs v::forEachVector instead of a single call to part. For 64-byte vectors B equals the line, so the boundaries do not move.

The threshold for streaming stays at kToneStreamBytes over the whole region, and v::fence is still called whenever streaming was chosen. I put the number of rows per run and the streaming decision into one small plan, so that toneMapRows only has to carry it out. Since vekToneMapRow may now receive several rows, I rename it to vekToneMapRun and call its length count instead of width, so that the name does not mislead.

The maximum can share the idea, but only under a stricter condition. Its lanes are assigned by column modulo 16, and with a NaN in the data the result depends on which lane a sample lands in and in what order. If the width is a multiple of 16, position y * width + x has the same remainder as x, so a joined image sends every sample to the same lane in the same order. A gap-free image 16 samples wide then becomes one long row, and its accumulators no longer move between acc and a for every group of 16.

For a width of 8 the same joining would be wrong: the second row's columns would go to lanes 8 to 15 instead of 0 to 7. Without NaNs the answer would agree, but with them it might not, so those widths keep the present loop. I apply the join ahead of the split between the vector and scalar branches, so both use the same width and height. The sum is a different matter: the head of each wide row depends on that row's address modulo 64, so joining rows would regroup the additions and could change the rounding. I leave it alone, and the comment at the top should say so.

No caller has to change. The signatures and statuses stay as they are, and the public contract already requires that the source and destination do not overlap, so converting several rows per call cannot disturb a source row that is still needed. The plan is internal to the tone maps, so tests can only see it through the results, which must be identical.

The most useful test compares a gap-free image with a padded copy of the same samples, for widths around the block sizes such as 1, 15, 16, 17, 33 and 40, and for heights on both sides of a run boundary, for example 409 and 410 rows at width 40. Destinations of at least 1 MiB at every offset from 0 to 63, with guard bytes around them, would cover the new head and the whole-line stores. For the maximum, gap-free widths of 8, 16 and 32 with NaNs in different rows should match a plain 16-lane reference.

@@ -10,6 +10,12 @@
 // precision, with a head of each row that depends on the row's address
 // modulo 64.  The scalar code follows those orders lane by lane.  The vector
 // build converts the samples in float lanes by the same per-sample form.
+//
+// Rows that follow one another without a gap are joined where that cannot
+// show in the result: the conversion takes them in runs of several rows, and
+// the maximum takes them as one long row when their width is a multiple of
+// 16.  The sum never joins rows: its lane orders depend on where each row
+// starts and ends.
 #include "tone/tone_map.h"
 
 #include <algorithm>
@@ -30,6 +36,13 @@
 constexpr double kFltMinWide = 1.1754943508222875e-38;
 constexpr int kNarrowSum = 16;                      // rows this narrow always sum in double
 constexpr int kMaxLanes = 16;                       // lanes of the maximum
+
+// True when every row of `width` samples of `size` bytes ends where the next
+// one starts.  The row size is formed in 64 bits; a zero or negative step
+// never matches it.
+inline bool toneRowsTouch(int32_t step, int32_t width, size_t size) {
+    return int64_t(width) * int64_t(size) == int64_t(step);
+}
 
 // The maximum's rule: m = (m > x) ? m : x.
 inline float maxStep(float m, float x) { return m > x ? m : x; }
@@ -159,12 +172,35 @@
 inline uint8_t toneSample(float s, float x) { return uint8_t(tone::clampTrunc(s * x, 0.0f, 255.0f)); }
 
 // Destinations of at least kToneStreamBytes take non-temporal stores for
-// their whole 32-byte blocks: the source has just been read by the measure,
+// their whole 64-byte lines: the source has just been read by the measure,
 // and the stores then neither read the destination lines first nor push the
 // source out of the cache.
 constexpr int64_t kToneStreamBytes = int64_t(1) << 20;
 
-void vekToneMapRow(SamplePtr<const float> src, uint8_t* dst, ptrdiff_t width, float s, bool stream) {
+// Joined rows are converted in runs of at most this many samples (64 KiB of
+// source), or of one row if that is longer.  A run leaves one partial block at
+// its end instead of one a row, and is still short enough for the runs to go
+// from the bottom of the image upwards.
+constexpr ptrdiff_t kToneRunSamples = ptrdiff_t(1) << 14;
+
+// The conversion's plan: the rows taken as one run (1 unless the rows of both
+// images touch), and whether whole destination lines are streamed.
+struct ToneMapPlan {
+    ptrdiff_t runRows;
+    bool stream;
+};
+
+ToneMapPlan chooseToneMapPlan(int32_t srcStep, int32_t dstStep, vekiRoiSize roi) {
+    const bool joined = toneRowsTouch(srcStep, roi.width, sizeof(float)) &&
+                        toneRowsTouch(dstStep, roi.width, sizeof(uint8_t));
+    const ptrdiff_t runRows = joined ? std::clamp<ptrdiff_t>(kToneRunSamples / roi.width, 1, roi.height) : 1;
+    const bool stream = VEK_VEC && int64_t(roi.width) * roi.height >= kToneStreamBytes;
+    return {runRows, stream};
+}
+
+// Converts `count` samples that lie one after another: one row, or several
+// joined ones.
+void vekToneMapRun(SamplePtr<const float> src, uint8_t* dst, ptrdiff_t count, float s, bool stream) {
     ptrdiff_t x = 0;
 #if VEK_VEC
     // The same per-sample form in float lanes: the product, NaN and negatives
@@ -194,30 +230,39 @@
     };
     constexpr ptrdiff_t B = v::U8::lanes;
     if (stream) {
-        // Streamed, the blocks start at the destination's first B-byte
-        // boundary; the samples before it take the counted form.
-        const ptrdiff_t head = std::min<ptrdiff_t>(ptrdiff_t((B - reinterpret_cast<uintptr_t>(dst) % B) % B), width);
-        if (head > 0) part(0, head);
+        // Only whole 64-byte lines are streamed, from the destination's first
+        // line boundary on; the samples before it and those after the last
+        // whole line take the counted form.
+        constexpr ptrdiff_t line = 64;
+        static_assert(line % B == 0);
+        const ptrdiff_t mis = ptrdiff_t(reinterpret_cast<uintptr_t>(dst) & 63);
+        const ptrdiff_t head = std::min<ptrdiff_t>((line - mis) % line, count);
+        v::forEachVector<v::U8>(x, head, part);
         x = head;
-        for (; x + B <= width; x += B) v::stream(dst + x, block(x));
+        for (; x + line <= count; x += line)
+            for (ptrdiff_t q = 0; q < line; q += B) v::stream(dst + x + q, block(x + q));
     } else {
-        for (; x + B <= width; x += B) v::store(dst + x, block(x));
-    }
-    v::forEachVector<v::U8>(x, width, part);
-    x = width;
+        for (; x + B <= count; x += B) v::store(dst + x, block(x));
+    }
+    v::forEachVector<v::U8>(x, count, part);
+    x = count;
 #endif
     (void)stream;
-    for (; x < width; ++x) dst[x] = toneSample(s, loadAt<float>(src, x));
+    for (; x < count; ++x) dst[x] = toneSample(s, loadAt<float>(src, x));
 }
 
 void toneMapRows(const float* pSrc, int32_t srcStep, uint8_t* pDst, int32_t dstStep, vekiRoiSize roi, float s) {
-    const bool stream = VEK_VEC && int64_t(roi.width) * roi.height >= kToneStreamBytes;
-    // Bottom row first: the rows the measure read last are the ones most
-    // likely still in the cache.
-    for (ptrdiff_t y = ptrdiff_t(roi.height) - 1; y >= 0; --y)
-        vekToneMapRow(rowPtr(samples(pSrc), srcStep, y), rowPtr(pDst, dstStep, y), roi.width, s, stream);
+    const ToneMapPlan plan = chooseToneMapPlan(srcStep, dstStep, roi);
+    // Bottom run first: the rows the measure read last are the ones most
+    // likely still in the cache.  A shorter run, if any, is the topmost.
+    for (ptrdiff_t end = roi.height; end > 0;) {
+        const ptrdiff_t rows = std::min<ptrdiff_t>(plan.runRows, end);
+        const ptrdiff_t y = end - rows;
+        vekToneMapRun(rowPtr(samples(pSrc), srcStep, y), rowPtr(pDst, dstStep, y), rows * roi.width, s, plan.stream);
+        end = y;
+    }
 #if VEK_VEC
-    if (stream) v::fence();
+    if (plan.stream) v::fence();
 #endif
 }
 
@@ -239,12 +284,20 @@
     const float first = loadAt<float>(pSrc, 0);
     float lane[kMaxLanes];
     for (float& l : lane) l = first;
+    // Touching rows of whole groups of 16 are taken as one long row: every
+    // sample keeps its lane and its turn in it, so NaNs act as before.  Other
+    // widths would move samples to other lanes and stay row by row.
+    ptrdiff_t width = roiSize.width, height = roiSize.height;
+    if (width % kMaxLanes == 0 && toneRowsTouch(srcStep, roiSize.width, sizeof(float))) {
+        width *= height;
+        height = 1;
+    }
 #if VEK_VEC
     constexpr int F = v::F32::lanes, parts = kMaxLanes / F;
     v::F32 acc[parts];
     for (auto& a : acc) a = v::set1<v::F32>(first);
-    const ptrdiff_t width = roiSize.width, whole = width / kMaxLanes * kMaxLanes;
-    for (ptrdiff_t y = 0; y < roiSize.height; ++y) {
+    const ptrdiff_t whole = width / kMaxLanes * kMaxLanes;
+    for (ptrdiff_t y = 0; y < height; ++y) {
         const SamplePtr<const float> row = rowPtr(samples(pSrc), srcStep, y);
         // The lanes stay in registers over the row's whole groups of 16.
         v::F32 a[parts];
@@ -262,9 +315,9 @@
     }
     for (int p = 0; p < parts; ++p) v::store(lane + p * F, acc[p]);
 #else
-    forEachRow(roiSize.height, [&](ptrdiff_t y) {
+    forEachRow(int(height), [&](ptrdiff_t y) {
         const SamplePtr<const float> row = rowPtr(samples(pSrc), srcStep, y);
-        for (ptrdiff_t x = 0; x < roiSize.width; ++x) {
+        for (ptrdiff_t x = 0; x < width; ++x) {
             float& l = lane[x % kMaxLanes];
             l = maxStep(l, loadAt<float>(row, x));
         }
